The model tests check that a column past the edge, an over-long cell text and an over-long sheet name are refused, but not that the largest permitted value of each is accepted. Cover those three values, so that a limit that is one too strict gets noticed.

The three limits are each tested from the refusing side only. A write to column 16384 has to fail with "outside", a text of 32768 characters has to fail with a message that contains "A3", and a sheet name of 32 characters has to throw `hvac::Error`. All of these checks would still pass if the model compared with the wrong operator and also refused column 16383, a text of 32767 characters or a name of 31 characters. That mistake would turn valid input into an error, and these lines would not show it.

I want each accepted value right beside the refused one, because the pair fixes the limit exactly and the existing comments already say where it lies. For the two cell writes I can use the `message` helper, which returns "no error" when nothing is thrown. Comparing with that text means that a wrongly refused write prints the actual error in the test output, which `EXPECT_NO_THROW` does less directly. For the sheet name, `EXPECT_NO_THROW` around `add_worksheet` is enough.

Not throwing is only half of the outcome, since a value could also be accepted and then cut short or lost. So I read each one back. Column 16383 must hold the number 1.0, and the cell in row 2, column 0 must be a `String` whose text equals all 32767 characters. The sheet must be found under its full name and report that name. A null pointer has to stop the test before it is dereferenced, so the lookups are asserted first.

As an example, suppose the model refused texts from 32767 characters upwards. The present check with 32768 characters still finds "A3" and passes, whereas the new one gets an error text instead of "no error" and fails. With the limits as the comments state them, both pass. The long text goes to the same cell as the refused one, which is safe because the refusal has been checked by then. The model itself needs no change.

@@ -220,6 +220,11 @@
     for (const char* name : {"", "a/b", "[x]", "1234567890123456789012345678901x"}) {
         EXPECT_THROW(book.add_worksheet(name), hvac::Error) << name;
     }
+    // Exactly 31 characters make a valid name, and it is kept whole.
+    const std::string longest_name = "1234567890123456789012345678901";
+    EXPECT_NO_THROW(book.add_worksheet(longest_name));
+    ASSERT_NE(book.get_worksheet_by_name(longest_name), nullptr);
+    EXPECT_EQ(book.get_worksheet_by_name(longest_name)->name(), longest_name);
     EXPECT_EQ(book.get_worksheet_by_name("VELTO Z")->name(), "VELTO Z");
     EXPECT_EQ(book.get_worksheet_by_name("missing"), nullptr);
 }
@@ -238,6 +243,10 @@
     EXPECT_NE(message([&] { sheet.write(-1, 0, 1.0); }).find("Sheet"), std::string::npos);
     // Columns run from 0 to 16383, so this is the first one past the edge.
     EXPECT_NE(message([&] { sheet.write(0, 16384, 1.0); }).find("outside"), std::string::npos);
+    // The last column itself takes a value.
+    EXPECT_EQ(message([&] { sheet.write(0, 16383, 1.0); }), "no error");
+    ASSERT_NE(sheet.cell(0, 16383), nullptr);
+    EXPECT_EQ(sheet.cell(0, 16383)->number, 1.0);
     // Row 4, column 1 is B5 in the message.
     EXPECT_NE(message([&] { sheet.write(4, 1, std::nan("")); }).find("B5"), std::string::npos);
     EXPECT_NE(message([&] {
@@ -247,6 +256,12 @@
     // One character above the 32767 that a cell can hold.
     EXPECT_NE(message([&] { sheet.write(2, 0, std::string(32768, 'x')); }).find("A3"),
               std::string::npos);
+    // Exactly 32767 characters are accepted and stored whole.
+    const std::string longest_text(32767, 'x');
+    EXPECT_EQ(message([&] { sheet.write(2, 0, longest_text); }), "no error");
+    ASSERT_NE(sheet.cell(2, 0), nullptr);
+    EXPECT_EQ(sheet.cell(2, 0)->type, Cell::Type::String);
+    EXPECT_EQ(sheet.cell(2, 0)->text, longest_text);
     Workbook other("/nonexistent/other.xlsx");
     const Format* foreign = other.add_format({});
     EXPECT_THROW(sheet.write(0, 0, 1.0, foreign), hvac::Error);
